The class game host always plays the same game: ten questions, twenty seconds each. The lobby also offers 20 or 30 questions and 10 or 30 seconds, and the benchmark cannot reach any of those, so the cost of a long or fast game goes unmeasured.

Let the caller choose with `--questions` and `--answer-seconds`, each taking 10, 20 or 30. A number the lobby does not offer should end with the usage text. If the lobby does not take the choice, the host should say so and fail instead of measuring the wrong game. Runs without these options should play as they do today.

The host finds Začít by scanning the board in steps of five pixels until `HitBoard` reports `BoardHit::Start`, and clicks that point. Nothing before that click touches the lobby's length or answer time, so the game is whatever the lobby starts with, which the opening comment gives as ten questions of twenty seconds. The argument loop knows `--game`, `--home`, `--seconds` and `--pupils`, and it passes over any other name without a word.

The lobby itself already has what is needed. `classroom::kLengths` and `classroom::kAnswerSeconds` each hold 10, 20 and 30, `HitBoard` reports `Length` and `Time` with the option's index, and `View()` carries the chosen `length` and `answerSeconds`. The host can therefore do what a teacher does, which is to click the option and then click Začít. There is no call declared for setting these values directly, and one made only for the host would bypass the input path that it exists to exercise.

That makes the scan worth generalising. `StartButton` becomes `FindOnBoard`, which takes the kind of hit and optionally an index. For Start I pass no index, and a negative index matches any, so the search for Začít accepts exactly the hits it accepts today. I don't want to start comparing the index for Start, because the board gives it a meaning only for lengths, times and pupils.

`PickOption` serves both choices. It takes the hit kind, the array of offered values, the `ClassView` member that holds the current choice, and the wanted value. When no value is wanted, or the lobby already holds it, it returns true without clicking. A run without the new options therefore goes from the memory line to the search for Začít with no extra input and no delay. `--questions 10` on a lobby that already stands at 10 does not click either.

After a click I let the lobby run for a second before anything else is clicked. The frame has a separate input code for double clicks, and it probably tells them by the time between presses, so a click on a length followed at once by one on a time or on Začít could arrive as a double click that the board may ignore. The wait goes in 27 ms steps that sleep, pump messages and draw a frame, which is 38 passes or 1026 ms on the fake clock. I prefer this to one large `Advance`, because phones are connected at this point and the fake clock should stay near real time for them.

When that second is over, `PickOption` compares the view with the wanted value. If the option is not on the board or the click did not take, the host prints "lobby option not taken" and returns 1, as it does when there is no start button. Without this check a run could report the figures of a ten-question game as those of a thirty-question one, and a benchmark must not be wrong silently.

The requested values are checked before the game is set up. They are held as `std::optional<int>`, so that an absent option differs from `--questions 0` or from text that `atoi` reads as 0. `OptionIndex` looks a value up in the lobby's own array, so the check follows the lobby if its choices ever change; only the usage text and the opening comment spell the numbers out. A value that isn't offered gets the usage text and exit code 2, the same as a missing `--home`. An option given as the last argument with no value after it is still ignored, like the existing ones.

Take `--questions 20 --answer-seconds 10`. Under the present lines both pairs are skipped and the game has ten questions of twenty seconds. Under the new ones the index is 1 for the length and 0 for the time, each option is clicked in turn, and Začít is looked for only once the view says 20 and 10. With `--questions 15`, the present host plays ten questions, while the new one stops with the usage text.

The time limit needs care. `--seconds` defaults to 180, and thirty questions can take far longer than that when some phones do not answer. I leave the default alone, since callers may rely on it, and say in the opening comment that a longer game needs more. The picks come after the memory line for the seated phones, so that figure is still taken at the same moment.

A benchmark run should pin down three things: without the new options the output keeps its present form, `--questions 20` with enough `--seconds` prints "open" for questions 0 to 19 before the podium, and an unoffered number returns 2. The exact spot of each option on the board does not matter to any of them, because the scan finds it.

@@ -2,15 +2,18 @@
 // 27 ms frame when one is due, the fake clock following real time), for the class benchmark.
 // Its server listens on 127.0.0.1 only. It opens the lobby and prints "ready <port> <token>"
 // and the memory with no phone in ("memory <VmRSS kB> <VmHWM kB>"); when --pupils phones
-// (default 60) are seated it prints their memory, clicks Začít (a game of ten questions, twenty
-// seconds each) and plays. It prints "open <question>" when a question takes answers,
+// (default 60) are seated it prints their memory, picks the length and answer time that
+// --questions and --answer-seconds ask for (10, 20 or 30 each; without them the lobby's own,
+// ten questions of twenty seconds), clicks Začít and plays. It prints "open <question>" when a
+// question takes answers,
 // "closed <question>" when it ends, and for each question the CPU the whole process used from
 // its first frame to the next question's ("cpu <question> <cpu ms> <wall ms>"); a key goes on
 // a second after each question. At the podium it waits a second for the phones' results, then
 // prints the frames of the game ("frames <count> <late> <longest ms>": late ones came over a
 // frame after the one before), the longest pass of its own work ("work <ms>"), the memory
 // again and "stopped". It stops after --seconds
-// (default 180), on "quit" or at the end of standard input.
+// (default 180, the wait for the phones included: a longer game needs more), on "quit" or at
+// the end of standard input.
 #include "app/app.h"
 #include "classroom/class_board.h"
 #include "classroom/class_mode.h"
@@ -48,14 +51,42 @@
     std::printf("memory %ld %ld\n", host_tools::StatusKb("VmRSS"), host_tools::StatusKb("VmHWM"));
 }
 
-// Začít, wherever the lobby puts it.
-std::optional<std::pair<int, int>> StartButton() {
+// A point where a click hits `kind`, wherever the lobby puts it; with an index, that option.
+std::optional<std::pair<int, int>> FindOnBoard(classroom::BoardHit::Kind kind, int index = -1) {
     for (int y = 0; y < classroom::kBoardBottom; y += 5) {
         for (int x = 0; x < Interface::kPlayWidth; x += 5) {
-            if (classroom::HitBoard(x, y).kind == classroom::BoardHit::Start) return {{x, y}};
+            const classroom::BoardHit hit = classroom::HitBoard(x, y);
+            if (hit.kind == kind && (index < 0 || hit.index == index)) return {{x, y}};
         }
     }
     return std::nullopt;
+}
+
+// Where `wanted` stands among the lobby's options, -1 when it is not offered.
+template <std::size_t N>
+int OptionIndex(const int (&options)[N], int wanted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i] == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Clicks the lobby's option for `wanted`, unless none is wanted or it is chosen already. False
+// when the lobby did not take it.
+template <std::size_t N>
+bool PickOption(classroom::BoardHit::Kind kind, const int (&options)[N],
+                int classroom::ClassView::*chosen, const std::optional<int>& wanted) {
+    if (!wanted || classroom::View().*chosen == *wanted) return true;
+    const auto point = FindOnBoard(kind, OptionIndex(options, *wanted));
+    if (!point) return false;
+    headless::Click(kPlayLeft + point->first, kPlayTop + point->second);
+    // A second in the lobby, so that the next click is not taken for a double click.
+    for (int passed = 0; passed < 1000; passed += 27) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(27));
+        Interface::PumpMessages();
+        Frame(27);
+    }
+    return classroom::View().*chosen == *wanted;
 }
 
 // Prints what the stage change means for the benchmark.
@@ -98,14 +129,21 @@
 int main(int argc, char** argv) {
     std::string gameFolder = ".", home;
     int seconds = 180, pupils = 60;
+    std::optional<int> questions, answerSeconds;  // none: as the lobby has it
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--game")) gameFolder = argv[i + 1];
         if (!std::strcmp(argv[i], "--home")) home = argv[i + 1];
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--pupils")) pupils = std::atoi(argv[i + 1]);
-    }
-    if (home.empty()) {
-        std::fprintf(stderr, "usage: class_game_host --game FOLDER --home SCRATCH [--pupils N]\n");
+        if (!std::strcmp(argv[i], "--questions")) questions = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--answer-seconds")) answerSeconds = std::atoi(argv[i + 1]);
+    }
+    const bool offered =
+        (!questions || OptionIndex(classroom::kLengths, *questions) >= 0) &&
+        (!answerSeconds || OptionIndex(classroom::kAnswerSeconds, *answerSeconds) >= 0);
+    if (home.empty() || !offered) {
+        std::fprintf(stderr, "usage: class_game_host --game FOLDER --home SCRATCH [--pupils N]\n"
+                             "       [--questions 10|20|30] [--answer-seconds 10|20|30]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -138,8 +176,15 @@
         Frame(27);
     }
     PrintMemory();
+    if (!PickOption(classroom::BoardHit::Length, classroom::kLengths,
+                    &classroom::ClassView::length, questions) ||
+        !PickOption(classroom::BoardHit::Time, classroom::kAnswerSeconds,
+                    &classroom::ClassView::answerSeconds, answerSeconds)) {
+        std::printf("lobby option not taken\n");
+        return 1;
+    }
     // Začít answers a click only once a pupil is in.
-    const std::optional<std::pair<int, int>> start = StartButton();
+    const std::optional<std::pair<int, int>> start = FindOnBoard(classroom::BoardHit::Start);
     if (!start) {
         std::printf("no start button\n");
         return 1;
